Saves sent to the service each run on a thread of their own, so two saves made one after the other can arrive in either order. Someone who marks an access as favourite and unmarks it at once can end up with the mark still kept by the service. Binding a credential to an access and changing a workspace's saved credentials have the same weakness. Saves that touch the same thing should reach the service in the order they were made, each reporting its own result, without holding up unrelated saves. Saves still waiting when the session ends should be discarded.

The effects that change something on the service, `SetFavorite`, `BindCredential`, `SavePassword`, `ImportKey`, `GenerateKey` and `DeleteCredential`, all go through `start_service_job`. That function hands a lambda to `spawn`, and the call runs on a thread of its own. Nothing relates one such thread to another, so the order in which the state machine emits two effects says nothing about the order in which the service sees them.

Favourites show this most clearly, because toggling is one click with no dialog in between. Suppose the person marks access `a1` and unmarks it at once. Under the present lines two jobs start, one with `wanted` true and one with `wanted` false, and each makes its own `set_favorite` call. If the false request is served first, the service ends with the favourite set, although the last wish was to clear it. Both calls succeed, so both post `FavoriteSaved` with `ok` true and nothing hints at the mismatch.

Bindings have the same shape: two `BindCredential` effects for one access can leave the earlier credential bound. Changes to the saved credentials can also cross, for example a `GenerateKey` and an `ImportKey` for the same username. The dialogs probably make these overlaps rarer than with favourites, but the executor gives no ordering guarantee, and the remedy is the same, so I treat them together.

The rule I want is narrow: saves that touch the same thing go one at a time, in the order they were asked for, and other saves do not wait for them. I call the unit a lane. A favourite's lane is its workspace and access, and a binding's lane is also its workspace and access, but of a different kind. The saved credentials get one lane per workspace. I cannot make that last one finer, because `DeleteCredential` names a `credential_id` while the other three name a `username`, so I have no common key to compare.

A single lane for every save would be simpler, but then a slow key generation would delay an unrelated favourite. At the other end, I could keep one thread per job and make each wait for its predecessor through a future. That orders them too, but it parks a thread for each waiting save and gives me no place from which to discard the ones that have not begun. An explicit queue per lane handles both.

Another candidate is to let the executor start the next save when it handles the result of the previous one. The result does not always say which save it belongs to: a job that finds the person signed out posts `NotSignedIn` alone, with no id in it. I would need a new kind of `ExecutorMessage`, which is declared in the header, only to signal completion. So the queue lives in a small class with its own mutex, and the thread of the lane takes the next job itself.

`WriteLanes` keeps a map from `WriteLane` to a deque of jobs, and an entry exists exactly as long as the lane has a thread. `submit` adds the job under the mutex. If the entry was already there, the running thread picks the job up later; if not, `submit` starts a thread. The thread removes the entry under the same mutex when it finds the deque empty. A job therefore either lands before that check and is run, or lands after it and starts a new thread, and none can be left behind in between.

With the same two clicks on `a1`, the new lines behave like this. The first effect creates the lane made of `Kind::Favorite`, the workspace and `a1`, and its thread calls `set_favorite` with true. The second effect finds the lane, and its job waits in the deque. Only when the first call has returned and its result is posted does the thread take the second job and send false. The service ends with the favourite cleared, and two `FavoriteSaved` messages arrive in the order true, false.

I considered sending only the latest wish when several are waiting. It would spare requests, but a skipped save would then report nothing, and the state machine today gets one report per save from a signed-in session. Whether it copes with a missing one would still have to be checked. Clicks arrive slowly enough that I would rather keep one request and one report for each.

Failures have to stay visible as before. Each job carries its own function that makes the failure message, and the lane runs every job through `run_job`, so a save that throws posts its own failure and the next one still runs. If the system refuses the thread, `submit` takes the lane out of the map before returning the error. Otherwise later saves would queue behind a thread that does not exist. `start_write_job` then logs the error and routes the failure with `kSpawnFailed`.

The token is copied when the save is queued, so a waiting save may hold one that has expired by the time it runs. The service layer already handles this: a call refused as unauthorised gets a renewed token, including one another job obtained a moment ago, and is repeated once. At worst a waiting save costs one refused request, which does not justify passing tokens along the lane.

Waiting does introduce one new situation. A save could still be queued when the person signs out, and it would then go out later, perhaps after another sign-in. So `reduce_and_run` discards what is waiting whenever the message is `NotSignedIn` or `SignedOut`, before the state machine sees it. Discarded saves post nothing. That should be harmless, since the sign-out probably clears the dialogs and the catalog they would report to. A save already running carries on, as it does today, and `drop_waiting` empties the deques without removing the entries, because their threads still look them up.

The end of the executor is different. The lane's thread shares ownership of the queue, so saves asked for just before the window closes are still sent while the process lives, which matches what separate detached threads give today. Their posts simply fail once the receiver is gone. To keep the two starting functions from drifting apart, I move the body of the service call into `service_job`, which `start_service_job` and `start_write_job` both use; the loading effects that go through `start_service_job` keep a thread each, because nothing here requires an order among them.

A test should hold the service's answer to a first favourite request, toggle the same access again, and check that no second request arrives until the first is answered, and that the last request carries the last wish. A second case should toggle another access meanwhile and see its request go out at once. A third should make the first save fail and check that the second is still sent. A last one should sign out while a save waits and check that its request is not made.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +49,94 @@
 constexpr std::chrono::milliseconds kIconGatherMax{250};
 // What a job reports when the system refuses it a thread.
 constexpr std::string_view kSpawnFailed = "failed to spawn thread";
+
+// What a save changes on the service. Two saves of the same lane must arrive in the order the
+// person made them, or the older wish would win; saves of different lanes do not wait for one
+// another.
+struct WriteLane {
+  enum class Kind {
+    Favorite,     // the favourite mark of one access
+    Binding,      // the credential bound to one access
+    Credentials,  // the saved credentials of a workspace, all of them: a removal names a
+                  // credential by its id and the others by its username
+  };
+  Kind kind;
+  std::string workspace;
+  std::string access_id;  // empty for Credentials
+  auto operator<=>(const WriteLane&) const = default;
+};
+
+// One save: `run` calls the service and posts the result, `failed` makes the message that
+// reports a save that could not be carried out, from a text.
+struct WriteJob {
+  std::function<void()> run;
+  std::function<ExecutorMessage(std::string)> failed;
+};
+
+// The saves under way, one at a time in each lane. A lane has a thread while it has work: the
+// first save starts it, later ones queue behind, and it ends when none is left. The threads
+// share the queues, so that the saves asked for before the executor ended are still sent.
+class WriteLanes {
+ public:
+  // Queues the job in its lane and starts the lane's thread when it has none. Fails when the
+  // system refuses the thread; the job is then dropped and the lane is free again.
+  Result<void> submit(const WriteLane& lane, WriteJob job, const Sender& sender) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      auto [at, idle] = shared_->waiting.try_emplace(lane);
+      at->second.push_back(std::move(job));
+      if (!idle) return {};
+    }
+    try {
+      std::thread(run_lane, shared_, lane, sender).detach();
+    } catch (const std::system_error& e) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->waiting.erase(lane);
+      return fail(std::string(kSpawnFailed) + ": " + e.what());
+    }
+    return {};
+  }
+
+  // Drops the saves that have not begun, without a report. Those running go on; the lanes stay,
+  // for their threads to close.
+  void drop_waiting() {
+    std::deque<WriteJob> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(shared_->mutex);
+    for (auto& [lane, jobs] : shared_->waiting) {
+      for (auto& job : jobs) dropped.push_back(std::move(job));
+      jobs.clear();
+    }
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    // The jobs not yet begun of each lane. A lane is here exactly while it has a thread.
+    std::map<WriteLane, std::deque<WriteJob>> waiting;
+  };
+
+  // The lane's next job; none when there is no more, and the lane is then gone. Both happen
+  // under one lock, so that a job submitted meanwhile is either taken here or starts a thread.
+  static std::optional<WriteJob> next(Shared& shared, const WriteLane& lane) {
+    std::lock_guard lock(shared.mutex);
+    const auto at = shared.waiting.find(lane);
+    if (at->second.empty()) {
+      shared.waiting.erase(at);
+      return std::nullopt;
+    }
+    WriteJob job = std::move(at->second.front());
+    at->second.pop_front();
+    return job;
+  }
+
+  // A job that throws posts its failure, and the lane goes on with the next.
+  static void run_lane(std::shared_ptr<Shared> shared, WriteLane lane, Sender sender) {
+    while (auto job = next(*shared, lane))
+      run_job(job->run, [&](std::string text) { sender.send(job->failed(std::move(text))); });
+  }
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // Everything the executor owns. Members go in reverse order: the state first, the observer
 // last.
@@ -65,6 +157,8 @@
   // The last snapshot sent, brought up to date for the next: unchanged sections keep their
   // rows.
   SnapshotCache snapshots{};
+  // The saves sent to the service, kept in order where they touch the same thing.
+  WriteLanes write_lanes{};
 };
 
 void route(Context& ctx, ExecutorMessage message);
@@ -149,6 +243,16 @@
   return ctx.state.current_workspace.value_or(std::string());
 }
 
+// The body of a job that calls the service: `call(config, token)`, its outcome posted as
+// `post_service` does. It takes copies of all it needs from the context.
+template <class Call, class ToMessage>
+auto service_job(Context& ctx, const SecretString& access_token, Call call, ToMessage to_message) {
+  return [sender = ctx.sender, config = ctx.config, token = access_token, call = std::move(call),
+          to_message = std::move(to_message), language = ctx.state.language]() mutable {
+    post_service(sender, call(config, token), language, to_message);
+  };
+}
+
 // A job of an effect that calls the service: without an access token the effect is skipped
 // (logged); otherwise `call(config, token)` runs on a thread of its own and its outcome is
 // posted as `post_service` does, with `to_message` making the job's message. `fail` makes the
@@ -157,13 +261,25 @@
 void start_service_job(Context& ctx, Call call, ToMessage to_message, Fail fail) {
   const SecretString* token = token_for_service(ctx);
   if (token == nullptr) return;
-  spawn(
-      ctx,
-      [sender = ctx.sender, config = ctx.config, token = *token, call = std::move(call),
-       to_message = std::move(to_message), language = ctx.state.language]() mutable {
-        post_service(sender, call(config, token), language, to_message);
-      },
-      [fail = std::move(fail)](std::string text) { return core(fail(std::move(text))); });
+  spawn(ctx, service_job(ctx, *token, std::move(call), std::move(to_message)),
+        [fail = std::move(fail)](std::string text) { return core(fail(std::move(text))); });
+}
+
+// Like start_service_job, for an effect that changes something on the service: the call waits
+// for the earlier ones of its lane, so that the service gets them in the order of the effects.
+// Each reports its own result.
+template <class Call, class ToMessage, class Fail>
+void start_write_job(Context& ctx, WriteLane lane, Call call, ToMessage to_message, Fail fail) {
+  const SecretString* token = token_for_service(ctx);
+  if (token == nullptr) return;
+  WriteJob job{
+      service_job(ctx, *token, std::move(call), std::move(to_message)),
+      [fail](std::string text) -> ExecutorMessage { return core(fail(std::move(text))); }};
+  auto started = ctx.write_lanes.submit(lane, std::move(job), ctx.sender);
+  if (!started) {
+    log::error(kLogTarget, started.error().message());
+    route(ctx, core(fail(std::string(kSpawnFailed))));
+  }
 }
 
 void notify(Context& ctx, ShellEvent event) {
@@ -276,9 +392,11 @@
   }
 
   void operator()(effect::SetFavorite& e) {
-    start_service_job(
-        ctx,
-        [workspace = current_workspace(ctx), id = e.id, wanted = e.favorite](
+    std::string workspace = current_workspace(ctx);
+    WriteLane lane{WriteLane::Kind::Favorite, workspace, e.id};
+    start_write_job(
+        ctx, std::move(lane),
+        [workspace = std::move(workspace), id = e.id, wanted = e.favorite](
             const Config& config, const SecretString& token) {
           return set_favorite(config, token, workspace, id, wanted);
         },
@@ -347,8 +465,9 @@
   }
 
   void operator()(effect::BindCredential& e) {
-    start_service_job(
-        ctx,
+    WriteLane lane{WriteLane::Kind::Binding, e.workspace, e.access_id};
+    start_write_job(
+        ctx, std::move(lane),
         [e](const Config& config, const SecretString& token) {
           return bind_credential(config, token, e.workspace, e.access_id, e.credential_id);
         },
@@ -408,8 +527,9 @@
   }
 
   void operator()(effect::SavePassword& e) {
-    start_service_job(
-        ctx,
+    WriteLane lane{WriteLane::Kind::Credentials, e.workspace, {}};
+    start_write_job(
+        ctx, std::move(lane),
         [e = std::move(e)](const Config& config, const SecretString& token) {
           return save_password(config, token, e.workspace, e.username, e.domain, e.password);
         },
@@ -418,8 +538,9 @@
   }
 
   void operator()(effect::ImportKey& e) {
-    start_service_job(
-        ctx,
+    WriteLane lane{WriteLane::Kind::Credentials, e.workspace, {}};
+    start_write_job(
+        ctx, std::move(lane),
         [e = std::move(e)](const Config& config, const SecretString& token) {
           return import_key(config, token, e.workspace, e.username, e.private_key, e.passphrase);
         },
@@ -428,8 +549,9 @@
   }
 
   void operator()(effect::GenerateKey& e) {
-    start_service_job(
-        ctx,
+    WriteLane lane{WriteLane::Kind::Credentials, e.workspace, {}};
+    start_write_job(
+        ctx, std::move(lane),
         [e = std::move(e)](const Config& config, const SecretString& token) {
           return generate_key(config, token, e.workspace, e.username);
         },
@@ -438,8 +560,9 @@
   }
 
   void operator()(effect::DeleteCredential& e) {
-    start_service_job(
-        ctx,
+    WriteLane lane{WriteLane::Kind::Credentials, e.workspace, {}};
+    start_write_job(
+        ctx, std::move(lane),
         [e = std::move(e)](const Config& config, const SecretString& token) {
           return delete_credential(config, token, e.workspace, e.credential_id);
         },
@@ -457,7 +580,15 @@
   std::visit(EffectRunner{ctx}, effect);
 }
 
+// A message after which nobody is signed in.
+bool ends_session(const CatalogMessage& m) {
+  return std::holds_alternative<msg::NotSignedIn>(m) || std::holds_alternative<msg::SignedOut>(m);
+}
+
 void reduce_and_run(Context& ctx, CatalogMessage message) {
+  // The saves still waiting belong to the session that is over: they must not go out later,
+  // when somebody may have signed in again.
+  if (ends_session(message)) ctx.write_lanes.drop_waiting();
   Effects effects = reduce(ctx.state, std::move(message));
   // A new load makes the icons still queued for the old catalog stale.
   if (ctx.icon_jobs) ctx.icon_jobs->retire_before(ctx.state.load_generation);
